Adding a colour or gradient program today means entering it in two places: where it is built, and in the list that reports and deletes names. If the second is forgotten, the program is built but neither reported nor deleted. Make one registration enough for building, reporting and deleting, with the same thirteen programs in the same order and the same error messages.

Deleting should also forget the uniform locations. Today it clears only the names, so locations of a deleted program linger. After deletion, each location should read -1 again, as before the first build.

The thirteen programs are currently enumerated twice. `iniColorPrograms` has a local `channels` array with the nine `ColorProgram` globals and their fragment shaders, followed by four direct calls for the plain, gradient, border and double border programs. `programIdPlaces` then lists the `fID` fields of the same thirteen globals again. Nothing in the language ties the two together. Only comments do: one says a new program must be entered in the list as well, and another asks the reader to keep the order in step.

The consequence of a slip is silent. Suppose someone adds a fourteenth program and calls its function inside the `try` block, but forgets `programIdPlaces`. The program is built and can be drawn with, yet `colorProgramIds` still returns thirteen numbers and `deleteColorPrograms` never passes the new name to `glDeleteProgram`. The name stays in its global after the deletion, and no check in these functions can notice it, because both walk the incomplete list.

The second weakness is in what deletion leaves behind. The list holds `GLuint*` pointers, so the loop in `deleteColorPrograms` can reach a name and nothing else. It sets the name to 0, but the locations in the same struct keep the numbers they had for the program that is now gone. A location only means something together with the linked program it was fetched from, and the structs themselves default every location to -1, so the state after deletion is a mixture that no freshly started process ever has.

That mixture matters most when a build follows a deletion and fails. The comment in `iniPlainColorProgram` says that a throw leaves the locations at their previous values, which are -1 on a first build. On a later build the previous values are those of the deleted program. If `gIniProgram` leaves an unusable id behind on failure, as its contract allows, `PLAIN_PROGRAM` then pairs that id with locations from an older program.

Both problems come from the same place: the shared list knows too little about each program. So I make one list whose entries know three things, namely where the name is stored, how the program is built from the shader folder, and how its struct returns to its default state. `iniColorPrograms`, `colorProgramIds` and `deleteColorPrograms` each walk this list and use the part they need. An entry cannot be made without its build step and its name, so registering a program once covers all three operations.

The structs are of five different types, which is why a plain array of struct pointers does not work. I use a small function template, `programEntry`, that takes the global by reference and produces the type-independent `ProgramEntry`. Its reset assigns a value-initialised `Program()`, so it relies on the defaults already written in the structs: 0 for the name and -1 for the locations. If a struct later gains a uniform location with the same default, the reset covers it without another line here.

I considered putting a common base class with a virtual build function under the structs. That would change their declarations in the header, which other files use, and it would turn simple data holders into a hierarchy for the sake of one loop. I also considered leaving the two lists and asserting that they have the same length. That catches a forgotten entry only at run time, does not check the order, and does nothing for the stale locations.

The nine channel programs differ only in their global and their fragment shader, so `channelEntry` wraps the existing call to `iniColorProgram` with `GL_PLAIN_VERT` and the folder joined to the file name. The other four pass their existing functions directly, since `iniPlainColorProgram`, `iniGradientProgram`, `iniBorderProgram` and `iniDoubleBorderProgram` already take the context functions and the folder. All five stay callable exactly as declared. The lambdas capture a pointer to the global rather than the reference parameter, so there is no question about what they refer to after the helper returns.

Order needs care. The present build runs the nine channels from `HUE_PROGRAM` to `ALPHA_PROGRAM`, then plain, gradient, border and double border, and `programIdPlaces` uses the same sequence. I keep it, so the vector from `colorProgramIds` has the same number at each index. Failure behaviour also stays: the loop is inside the same `try`, the first exception ends it, and the handler still adds "Error initializing color programs." around the nested failure. The line number in that text naturally follows the code's new position.

As a first example, take a successful build in which the driver gives `PLAIN_PROGRAM` the name 10 and puts `meshSize` at location 1. After `deleteColorPrograms`, the present code leaves `PLAIN_PROGRAM.fID` at 0 and `fMeshSizeLoc` at 1. With the new loop, `glDeleteProgram` receives 10 first, and then the whole struct is replaced by its default, so `fID` is 0 and `fMeshSizeLoc` is -1.

As a second example, take a first build in which "value.frag" fails. Under both versions, `HUE_PROGRAM` and `HSV_SATURATION_PROGRAM` have names, `VALUE_PROGRAM` may hold an unusable id, and the ten programs from `HSL_SATURATION_PROGRAM` on are still 0. Deleting after that skips the zeros through the unchanged condition and deletes the rest. The reset runs for each entry whether or not it had a name, which is harmless for a struct that is already at its defaults.

The order inside the deletion loop is the one subtle point. The reset clears the name, so it has to come after `glDeleteProgram` has read it; the other way round, the call would be skipped for every program and all of them would leak. The list is returned by value on each call, as the old one was. It now holds `std::function` objects instead of bare pointers, but these calls belong to set-up and teardown, so thirteen small entries probably cost nothing worth caching.

Callers need no change. The effects loader calls `iniColorPrograms` and `deleteColorPrograms` with the same argument as before, and its test compares `colorProgramIds` with thirteen zeros, which still holds because the list has thirteen entries and the reset sets each name to 0. The one difference a caller can observe after deletion is that the locations are -1. Code that draws with a deleted program's locations would already be wrong, since the name it needs is 0.

For tests, I would pin down three things. After a build, `colorProgramIds` has thirteen nonzero values in the order from `HUE_PROGRAM` to `DOUBLE_BORDER_PROGRAM`. After deletion, it has thirteen zeros, and a location that was valid before, such as `PLAIN_PROGRAM.fRGBAColorLoc`, is -1. Building again after a deletion should then give usable names and locations once more, which shows that the reset leaves nothing that a later build depends on.

@@ -1,15 +1,16 @@
 /*
  * Builds the shader programs of the colour and gradient widgets and keeps their names and uniform
- * locations in globals. iniColorPrograms drives the whole build: it registers the shader
- * resources, then fills the nine channel programs from a table and the remaining four through a
- * function each. programIdPlaces lists where each name is stored, and both colorProgramIds and
- * deleteColorPrograms walk that one list. Building and deleting need a current context, which the
- * caller provides.
+ * locations in globals. programEntries lists every program once, in the order they are built, and
+ * iniColorPrograms, colorProgramIds and deleteColorPrograms all walk that one list.
+ * iniColorPrograms registers the shader resources before the first build. Building and deleting
+ * need a current context, which the caller provides.
  */
 #include "colorwidgetshaders.h"
 
 #include "exceptions.h"
 #include "glhelpers.h"
+
+#include <functional>
 
 ColorProgram HUE_PROGRAM;
 ColorProgram HSV_SATURATION_PROGRAM;
@@ -56,18 +57,53 @@
     }
 }
 
-// Every program's names, in the order they are built.
-std::vector<GLuint*> programIdPlaces()
-{
-    // Pointers to the fields rather than the numbers, so that deleteColorPrograms can reset them.
-    // A new program must be entered here as well, or it is neither reported nor deleted.
-    return {&HUE_PROGRAM.fID,          &HSV_SATURATION_PROGRAM.fID,
-            &VALUE_PROGRAM.fID,        &HSL_SATURATION_PROGRAM.fID,
-            &LIGHTNESS_PROGRAM.fID,    &RED_PROGRAM.fID,
-            &GREEN_PROGRAM.fID,        &BLUE_PROGRAM.fID,
-            &ALPHA_PROGRAM.fID,        &PLAIN_PROGRAM.fID,
-            &GRADIENT_PROGRAM.fID,     &BORDER_PROGRAM.fID,
-            &DOUBLE_BORDER_PROGRAM.fID};
+// Builds one program from the shaders in the folder.
+using BuildFunction = std::function<void(QOpenGLFunctions_3_3_Core* gl, const QString& folder)>;
+
+// What the walks over all programs need of one, whatever the type of its struct.
+struct ProgramEntry
+{
+    GLuint* fID;
+    BuildFunction fBuild;
+    // Puts the name back to 0 and every location to -1; it does not delete the program.
+    std::function<void()> fReset;
+};
+
+template <typename Program>
+ProgramEntry programEntry(Program& program, const BuildFunction& build)
+{
+    const auto place = &program;
+    return {&place->fID, build, [place] { *place = Program(); }};
+}
+
+// A channel program differs from the others of its kind only in the fragment shader, whose file
+// name is appended to the folder: "hue.frag" is read from ":/colorwidgetshaders/hue.frag".
+ProgramEntry channelEntry(ColorProgram& program, const char* fragment)
+{
+    const auto place = &program;
+    return programEntry(
+        program, [place, fragment](QOpenGLFunctions_3_3_Core* gl, const QString& folder) {
+            iniColorProgram(gl, *place, GL_PLAIN_VERT, folder + fragment);
+        });
+}
+
+// Every program, in the order they are built. An entry here is all that a new program needs to be
+// built, reported and deleted.
+std::vector<ProgramEntry> programEntries()
+{
+    return {channelEntry(HUE_PROGRAM, "hue.frag"),
+            channelEntry(HSV_SATURATION_PROGRAM, "hsv_saturation.frag"),
+            channelEntry(VALUE_PROGRAM, "value.frag"),
+            channelEntry(HSL_SATURATION_PROGRAM, "hsl_saturation.frag"),
+            channelEntry(LIGHTNESS_PROGRAM, "lightness.frag"),
+            channelEntry(RED_PROGRAM, "red.frag"),
+            channelEntry(GREEN_PROGRAM, "green.frag"),
+            channelEntry(BLUE_PROGRAM, "blue.frag"),
+            channelEntry(ALPHA_PROGRAM, "alpha.frag"),
+            programEntry(PLAIN_PROGRAM, iniPlainColorProgram),
+            programEntry(GRADIENT_PROGRAM, iniGradientProgram),
+            programEntry(BORDER_PROGRAM, iniBorderProgram),
+            programEntry(DOUBLE_BORDER_PROGRAM, iniDoubleBorderProgram)};
 }
 
 } // namespace
@@ -96,7 +132,7 @@
 {
     auto& program = PLAIN_PROGRAM;
     // A throw from here leaves the locations below at their previous values, which are -1 on a
-    // first build.
+    // first build and after deleteColorPrograms.
     buildProgram(gl, program.fID, folder + "plain.frag", __func__,
                  "Error initializing plain color program.");
     program.fRGBAColorLoc = location(gl, program.fID, "RGBAColor");
@@ -137,30 +173,12 @@
 {
     initResources();
     const QString folder = ":/colorwidgetshaders/";
-    // Each entry pairs a program with its fragment shader's file name, appended to the folder:
-    // "hue.frag" is read from ":/colorwidgetshaders/hue.frag".
-    const std::pair<ColorProgram*, const char*> channels[] = {
-        {&HUE_PROGRAM, "hue.frag"},
-        {&HSV_SATURATION_PROGRAM, "hsv_saturation.frag"},
-        {&VALUE_PROGRAM, "value.frag"},
-        {&HSL_SATURATION_PROGRAM, "hsl_saturation.frag"},
-        {&LIGHTNESS_PROGRAM, "lightness.frag"},
-        {&RED_PROGRAM, "red.frag"},
-        {&GREEN_PROGRAM, "green.frag"},
-        {&BLUE_PROGRAM, "blue.frag"},
-        {&ALPHA_PROGRAM, "alpha.frag"}};
     // One failure ends the build. If "value.frag" fails, the third entry, the two programs before
     // it keep their names and those from HSL_SATURATION_PROGRAM on stay 0 on a first run;
     // deleteColorPrograms copes with such a mix.
     try {
-        for (const auto& channel : channels)
-            iniColorProgram(gl, *channel.first, GL_PLAIN_VERT, folder + channel.second);
-        // The gradient comes ahead of the two borders, the same order as in programIdPlaces; keep
-        // the two in step.
-        iniPlainColorProgram(gl, folder);
-        iniGradientProgram(gl, folder);
-        iniBorderProgram(gl, folder);
-        iniDoubleBorderProgram(gl, folder);
+        for (const auto& entry : programEntries())
+            entry.fBuild(gl, folder);
     } catch (...) {
         RuntimeThrow("Error initializing color programs.");
     }
@@ -171,16 +189,18 @@
     // The result is a copy of the numbers at this moment, so it goes stale once the programs are
     // deleted or rebuilt.
     std::vector<GLuint> ids;
-    for (const auto place : programIdPlaces())
-        ids.push_back(*place);
+    for (const auto& entry : programEntries())
+        ids.push_back(*entry.fID);
     return ids;
 }
 
 void deleteColorPrograms(QOpenGLFunctions_3_3_Core* gl)
 {
-    for (const auto place : programIdPlaces()) {
-        if (*place)
-            gl->glDeleteProgram(*place);
-        *place = 0;
-    }
-}
+    for (const auto& entry : programEntries()) {
+        if (*entry.fID)
+            gl->glDeleteProgram(*entry.fID);
+        // Only after the deletion, which still needs the name. The locations go with it, as they
+        // mean nothing without the program they were fetched from.
+        entry.fReset();
+    }
+}
